Stopping a trace in place (operation 14) before its time is up returns the aborted code, but the simulator still stores the full number of readings, as though the trace had finished. A stopped traverse (operation 11) keeps just what it measured. Operation 14 should gather its readings over the time the trace takes, so that a stopped one leaves the readings taken by then and at least the first. Operation 12 should return the readings so far while such a trace runs, not the previous trace. A trace that completes keeps its length, ripple and duration.

Operation 14 currently waits first and measures afterwards. It computes a duration from the point count, spacing, speed and speed-up, and sleeps in steps of kTickMs until that time has passed or m_nStopGeneration changes. It then assigns all requested points to m_arTrace in one go. The stop is examined after that assignment and affects the result code alone, so kAborted arrives together with a complete set of readings.

That disagrees with the other kind of trace. The comment above Travel says that readings taken before an abort or a hardware stop stay in m_arTrace for operation 12, so a stopped traverse leaves a partial list. A program under test that handles partial data after a stop can therefore be exercised with operation 11 but not with operation 14, where the simulator delivers data that no instrument could have measured yet.

Take 1001 points at 0.001 mm, 0.5 mm/s and a speed-up of 10, the example already in the code. The trace lasts 0.2 s, so one reading falls due every 0.0002 s. If a stop arrives after 0.1 s, the present lines answer kAborted and store 1001 readings. With readings taken as they fall due, the answer is still kAborted, but the list holds about 500, plus whatever falls due before the loop notices the stop. One tick of 5 ms is worth 25 readings here, so the exact count depends on timing.

The smallest remedy would be to truncate the list at the end, in proportion to the elapsed time. That would correct the stored count after a stop, but m_arTrace would still hold the previous trace while the new one runs, and operation 12 from another connection would return those old readings. Appending on each tick solves both problems. It also means that each batch uses the gauge value at the moment it is taken, which matters if another connection moves the stylus during the trace.

Travel itself is not a good home for this. It derives the number of readings from the distance covered, and a trace in place covers none. It would need a second notion of progress based on time. I prefer to keep the loop in the operation 14 branch and put the arithmetic in a small helper, PointsDue, which takes the elapsed seconds, the interval and the point count. The ripple becomes a helper too, because it now depends on the index of a reading being appended and no longer on a pass over a finished list.

PointsDue counts the first reading at time zero, so a single-point trace is complete on the first pass and the last of 1001 points falls due after 1000 intervals. That preserves the present duration formula, which also multiplies by points - 1. The quotient is capped at points - 1 before the conversion to an integer. With an extremely high speed the interval can underflow to zero, and the quotient is then infinite or NaN. Because std::min gets the cap as its first argument, it returns the cap in both cases, and the trace completes at once.

The order inside the loop matters. Readings are taken first, then the stop is checked, then completion. Taking them first guarantees that even a trace stopped immediately has one reading, so operation 12 does not answer kNoRawData for it. Checking the stop before completion retains the present result, where a stop noticed at the very end still gives kAborted even though every reading is there. The old list is cleared under the same lock as the first append, so another connection does not find it empty in between.

The lock is held for each batch only and released for the sleep, so polls and stops still get through. Two traces running at once on different connections would now mix their readings in m_arTrace, whereas today operation 14 replaces the list as a whole when it ends. The traverse probably has the same property already, since the comment at operation 12 speaks of a trace clearing or extending the list. I accept that, because one stylus cannot sensibly run two traces.

For a completed trace with the stylus at rest the values do not change. Index 0 gets the gauge value minus 3, index 3 the plain value, index 6 plus 3, and index 7 starts again at minus 3. Existing driver tests compare the size of LastTrace() with the driver's m_nPointsCount, and a completed trace still stores exactly the requested number.

A test should run operation 14 to its end and check the count and the ripple, then stop a long one from a second connection and expect kAborted with at least one reading and fewer than requested. It should avoid an exact count after the stop, since that depends on scheduling. A third case can call operation 12 during a trace in place and check that the previous trace is gone. The comments on kTickMs, Travel and operation 12 should describe the new behaviour as well.

@@ -33,9 +33,11 @@
 constexpr int32_t kNoRawData = 1103;
 constexpr int32_t kStylusRaised = 1122;
 constexpr int32_t kBadParameter = 1000;
-// Period of the traverse simulation; it also bounds how long a running move takes to notice a
-// stop.
+// Period of the traverse simulation and of the readings in place; it also bounds how long a running
+// move or trace takes to notice a stop.
 constexpr int kTickMs = 5;
+// Readings after which the ripple of a trace in place repeats; odd, so that it is centred on zero.
+constexpr int32_t kRipplePeriod = 7;
 
 // Takes arguments off a request in order. A read past the end returns 0, leaves the position alone
 // and clears ok for good, so a caller may read all its arguments and check ok once. It refers to
@@ -75,6 +77,18 @@
   std::memcpy(&v, &d, 8);
   Put(out, v, 8);
 }
+
+// How many readings of a trace in place are due after the elapsed time, both times in seconds. The
+// first is due at once and the last after points - 1 intervals: of 1001 points 0.0002 s apart, 26
+// are due after 5.1 ms.
+int32_t PointsDue(double elapsed, double interval, int32_t points) {
+  // The limit stands first because std::min then returns it for a NaN quotient too, which an
+  // interval of zero gives at the very start.
+  return 1 + static_cast<int32_t>(std::min(points - 1.0, elapsed / interval));
+}
+
+// The counts added to reading i of a trace in place: -3 to +3, repeating every seven readings.
+int32_t Ripple(int32_t i) { return i % kRipplePeriod - kRipplePeriod / 2; }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -298,7 +312,8 @@
 
 // Advances the shared position tick by tick on the calling worker's thread, so the reply waits
 // until the move ends. A stopped plain move returns 0, a stopped trace kAborted. Readings taken
-// before an abort or a hardware stop stay in m_arTrace for operation 12.
+// before an abort or a hardware stop stay in m_arTrace for operation 12. The trace in place of
+// operation 14 does not come through here, but it treats a stop and its readings the same way.
 int32_t CQuantrelSim::Travel(double dTarget, double dSpeed, bool bTrace, int32_t nPoints, double dSpacing) {
   // Noted on entry, so a stop sent earlier does not cancel this move.
   const unsigned generation = m_nStopGeneration.load();
@@ -465,27 +480,42 @@
         // points at 0.001 mm cover 1 mm.
         code = Travel(x0 + (points - 1) * spacing, speed, true, points, spacing);
       } else if (code == 0) {
-        // Readings in place, as long as the trace would have taken.
+        // Readings in place, spread over the time the trace would have taken.
         const unsigned generation = m_nStopGeneration.load();
-        // For 1001 points at 0.001 mm, 0.5 mm/s and a speed-up of 10 this is 1 / 0.5 / 10 = 0.2 s.
-        // The wait holds no lock, so polls go on.
-        const auto duration = std::chrono::duration<double>((points - 1) * spacing / speed / m_Options.dSpeedUp);
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end && m_nStopGeneration.load() == generation)
+        // For 1001 points at 0.001 mm, 0.5 mm/s and a speed-up of 10 this is 0.0002 s, and the
+        // whole trace takes 0.2 s.
+        const double interval = spacing / speed / m_Options.dSpeedUp;
+        const auto start = std::chrono::steady_clock::now();
+        int32_t taken = 0;
+        for (;;) {
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+          const int32_t due = PointsDue(elapsed.count(), interval, points);
+          {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // The previous trace goes under the same lock that brings the first reading, so the
+            // list is not seen empty in between.
+            if (taken == 0) m_arTrace.clear();
+            const int32_t gauge = GaugeAt(m_dX);
+            for (; taken < due; ++taken) m_arTrace.push_back(gauge + Ripple(taken));
+          }
+          // Tested before the end of the trace, so a stop that comes during the last tick still
+          // counts.
+          if (m_nStopGeneration.load() != generation) {
+            code = kAborted;
+            break;
+          }
+          if (taken >= points) break;
+          // The wait holds no lock, so polls go on.
           std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_arTrace.assign(static_cast<size_t>(points), GaugeAt(m_dX));
-        // Lays a ripple of -3 to +3 counts, repeating every seven readings, over the constant
-        // gauge value.
-        for (int32_t i = 0; i < points; ++i) m_arTrace[static_cast<size_t>(i)] += (i % 7) - 3;
-        if (m_nStopGeneration.load() != generation) code = kAborted;
+        }
       }
       finish(code);
       break;
     }
     case 12: {
       // Held until the readings are copied out, since a trace on another connection could clear or
-      // extend the list meanwhile.
+      // extend the list meanwhile. While a trace runs, the answer holds the readings it has taken
+      // so far.
       std::lock_guard<std::mutex> lock(m_Lock);
       if (code == 0 && m_arTrace.empty()) code = kNoRawData;
       finish(code);
